Let the mail check find servers whose host name has letters beyond ASCII. The name is handed to the resolver exactly as typed, but DNS holds such names in their "xn--" form, so bücher.example can come back as unknown although it exists. When the name as typed is not found, the look-up should also try the DNS form within the same time-out. Capitals from Latin-1 and the basic Greek and Cyrillic alphabets should work too. Names found today, plain ASCII names and text that is not valid UTF-8 must behave as they do now.

The resolver's thread does one thing today: it calls `api.LookUpHost(shared->host)` and passes the result to `Answer`. The host is the text the caller gave, byte for byte. If the resolver does not translate internationalised names itself, a UTF-8 name goes out as raw bytes. DNS registers such a name under an ASCII form in which each affected label starts with "xn--", so the raw query finds nothing. The user is then told that the host is unknown, although only its spelling is at fault.

I do not know for certain whether the default socket interface asks the C library for this translation, and a replaced interface need not do so either. The fallback is correct in both cases. If the resolver already finds the typed name, the second form is never computed. If it does not, the second form gives the name its proper chance.

The order of the two queries matters. Converting first would be shorter, but a name with raw UTF-8 can be found today through a hosts file or a local name service that stores it that way. Asking for the typed name first and for the ASCII form only after an empty answer leaves those results untouched. The cost is a second query for a name that would otherwise simply fail.

The conversion belongs on the resolver's thread, in a `Resolve` method of `Shared` that takes the place of the direct call in the lambda. `Answer` is still called exactly once, after the last query, so a waiting look-up wakes once and the pipe receives its byte once. To a caller, the two queries look like one look-up that may take longer, and its own deadline still bounds the wait.

That extra time has a side effect to contain. `StartOrJoin` makes a look-up of a different host wait while `Running` is not done. If everyone has already given up when the first query returns, a second query would keep that other host waiting for an answer nobody needs. `Shared` therefore records `wantedUntil`, the latest deadline of the look-ups that share it, and `Resolve` starts the second query only while that time has not passed.

A single deadline from the look-up that started the thread would not be enough. The branch for the same host lets a later look-up take the running one's answer, and that look-up has a later deadline of its own. It calls `WantUntil`, which keeps the maximum under the mutex of `Shared`. The second query then still happens if the first look-up has run out of time but the second one has not.

One narrow window remains. A look-up can join after `StillWanted` has said no and before `Answer` marks the result as done. It then receives the empty answer of the first query. Between those two points the thread makes no resolver call, so the window is very short, and the result is the same "not found" that the name gives today. I do not think it justifies a more involved locking scheme.

`AsciiHost` returns an empty string whenever there is no second form to try. That covers a name that is ASCII throughout, text that is not valid UTF-8, and a label that exceeds the 63 characters DNS allows, whether before or after encoding. The limit on code points is checked before encoding, which also keeps the 32-bit arithmetic of the Punycode loop far from overflow. Every ASCII name therefore causes exactly one `LookUpHost` call, as it does now.

Take "bücher.example" with a resolver that knows only the DNS form. Under the present lines it receives the typed name, returns nothing, and the answer is empty. Under the new lines the first query is the same, and then the label "bücher" is encoded. Its ASCII letters give "bcher", and the position and value of ü (U+00FC) become the digits "kva". The second query is for "xn--bcher-kva.example", and its addresses become the answer.

Upper case needs attention because Punycode encodes the code point it is given: "BÜCHER.example" would otherwise produce a different name that nobody registers. `LowerLetter` lowers ASCII, Latin-1, basic Greek and Cyrillic capitals first, so this spelling also ends at "xn--bcher-kva.example". I avoid `towlower` because its result depends on the process locale. The multiplication sign U+00D7 lies among the Latin-1 capitals but is not a letter, so it is excluded.

This is deliberately not a full IDNA implementation. Capitals from other alphabets are encoded as they stand, and a letter typed as a base character plus a combining accent is not composed. Such names fail the second query as they fail the first, so they end no worse than today. Covering them would need Unicode tables or a new library, which is too much for this need.

The UTF-8 decoder is strict, because guessing would send a query for a name the user did not type. It rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. For example, the Latin-1 bytes of "bücher" contain 0xFC, which cannot start a UTF-8 sequence, so only the typed name is asked for. Dots are kept as they stand, so "bücher.example." with its final dot becomes "xn--bcher-kva.example." and remains absolute.

The comment above `RunningMutex` says that an abandoned look-up leaves its thread running until the resolver returns. With two possible queries I want that to be precise: the thread ends after the query under way, because no second one starts once every deadline has passed. The look-up's public interface does not change. If the mail check also compares the host with a server certificate, that code probably uses the typed name, and whether it accepts the "xn--" form still has to be checked.

Tests should script a resolver that records the names it is asked for. "bücher.example" should give two queries in order and the address of the second, and its capitalised spelling should end at the same DNS name. A UTF-8 name that is found as typed, an unknown ASCII name and the invalid Latin-1 bytes should each give one query. A last case should hold the first query past the deadline, release it, and check that no second one follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,6 +25,98 @@
     return ParseIpv6Address(host.substr(1, host.size() - 2).c_str());
   }
   return ParseIpv6Address(host.c_str());
+}
+
+constexpr std::size_t kLongestLabel = 63;  // of a DNS name, between its dots
+
+// The code points of UTF-8 text; empty when it is not valid UTF-8.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = std::uint8_t(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    if (more < 0 || text.size() - i < std::size_t(more)) return {};
+    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      const auto next = std::uint8_t(text[i++]);
+      if ((next & 0xC0) != 0x80) return {};
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+    if (overlong || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return {};
+    points += point;
+  }
+  return points;
+}
+
+// Lowers ASCII, Latin-1, basic Greek and Cyrillic capitals, as DNS holds
+// names in lower case; anything else stays as it is.
+char32_t LowerLetter(char32_t p) {
+  const auto within = [p](char32_t first, char32_t last) { return p >= first && p <= last; };
+  if (within(U'A', U'Z') || (within(0xC0, 0xDE) && p != 0xD7)) return p + 32;
+  if (within(0x391, 0x3A9) || within(0x410, 0x42F)) return p + 32;
+  return within(0x400, 0x40F) ? p + 80 : p;
+}
+
+// An ASCII label as it is, any other one as "xn--" and its Punycode (RFC 3492).
+std::string EncodeLabel(const std::u32string& label) {
+  std::string out;
+  for (const char32_t p : label) {
+    if (p < 0x80) out += char(p);
+  }
+  const auto basic = std::uint32_t(out.size());
+  if (basic == label.size()) return out;
+  out = "xn--" + out + (basic > 0 ? "-" : "");
+  const auto digit = [](std::uint32_t d) { return char(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  char32_t n = 0x80;
+  std::uint32_t delta = 0, bias = 72, handled = basic;
+  while (handled < label.size()) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t p : label) {
+      if (p >= n) next = std::min(next, p);
+    }
+    delta += std::uint32_t(next - n) * (handled + 1);
+    n = next;
+    for (const char32_t p : label) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (q < t) break;
+        out += digit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      out += digit(q);
+      delta /= handled == basic ? 700 : 2;
+      delta += delta / ++handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The form in which DNS holds a name with letters beyond ASCII; empty when
+// there is none to try: an ASCII name, no valid UTF-8, or too long a label.
+std::string AsciiHost(const std::string& host) {
+  std::u32string points = DecodeUtf8(host);
+  if (std::all_of(points.begin(), points.end(), [](char32_t p) { return p < 0x80; })) return {};
+  std::transform(points.begin(), points.end(), points.begin(), LowerLetter);
+  std::string ascii;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(points.find(U'.', start), points.size());
+    if (end - start > kLongestLabel) return {};
+    const std::string label = EncodeLabel(points.substr(start, end - start));
+    if (label.size() > kLongestLabel) return {};
+    ascii += label;
+    if (end == points.size()) return ascii;
+    ascii += '.';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -35,6 +128,7 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  SocketDeadline wantedUntil{};  // the latest deadline of the look-ups sharing it
   std::vector<IpAddress> found;
   int signal[2] = {-1, -1};
 
@@ -51,6 +145,24 @@
     const std::lock_guard lock(mutex);
     return done;
   }
+  void WantUntil(SocketDeadline deadline) {
+    const std::lock_guard lock(mutex);
+    wantedUntil = std::max(wantedUntil, deadline);
+  }
+  bool StillWanted() {
+    const std::lock_guard lock(mutex);
+    return std::chrono::steady_clock::now() < wantedUntil;
+  }
+  // The resolver's thread: the name as given, then, when that is not found
+  // and somebody still waits, the form in which DNS holds it.
+  void Resolve(SocketApi& api) {
+    std::vector<IpAddress> addresses = api.LookUpHost(host);
+    if (addresses.empty()) {
+      const std::string ascii = AsciiHost(host);
+      if (!ascii.empty() && StillWanted()) addresses = api.LookUpHost(ascii);
+    }
+    Answer(std::move(addresses));
+  }
   void Answer(std::vector<IpAddress> addresses) {
     const std::lock_guard lock(mutex);
     found = std::move(addresses);
@@ -63,7 +175,8 @@
 namespace {
 
 // The resolver cannot be interrupted, so a look-up given up leaves its thread
-// running until the resolver returns. At most one such thread runs: the
+// running until the resolver returns from the query under way; no second one
+// starts past every deadline. At most one such thread runs: the
 // newest one started, kept here.
 std::mutex RunningMutex;
 std::shared_ptr<HostLookUp::Shared> Running;
@@ -88,14 +201,16 @@
   if (Running && !Running->Done()) {
     if (Running->host != host_) return Running;  // another host's: wait for it to end
     shared_ = Running;                           // the same host's: its answer is ours
+    shared_->WantUntil(deadline_);
     return nullptr;
   }
   shared_ = std::make_shared<Shared>();
   shared_->host = host_;
+  shared_->WantUntil(deadline_);
   if (::pipe2(shared_->signal, O_CLOEXEC | O_NONBLOCK) != 0) shared_->signal[0] = shared_->signal[1] = -1;
   Running = shared_;
   SocketApi& api = CurrentSocketApi();
-  std::thread([shared = shared_, &api] { shared->Answer(api.LookUpHost(shared->host)); }).detach();
+  std::thread([shared = shared_, &api] { shared->Resolve(api); }).detach();
   return nullptr;
 }
 
